The command-line parsing table assumes that a usage error always concerns the first argument. A row with an unknown option after a path or a valid option would fail even when the parser is right. Such rows should be checkable, with the message naming the unknown option, because people often type options last.

For a `UsageError` row, the loop takes `c.args.front()` as the offending option and builds the expected start of the message from it. That holds for the rows with `--help=all` and `--auto`, where the bad option is the only argument. It is an assumption about the table rather than about the parser, and the comment in the loop turns it into a rule for whoever writes the rows.

Take the arguments `notes --bogus`. With the present lines, `arg` is `notes`, so the check wants the message to begin with `lumvar: unknown option 'notes'` and a newline. A correct message quotes `--bogus`, so `rfind` does not return 0 and the test fails on correct behaviour. If the row states that the rejected option is at position 1, `arg` becomes `--bogus` and the expected start matches. For `--help=all` nothing changes: the position stays 0 and the whole argument, value included, is still what has to be quoted.

I prefer to have the row state the position. The loop could instead search for the first argument that looks like an unknown option, but it would then repeat the parser's own rules, including that a lone dash is a path, and could share its mistakes. Dropping the prefix check in favour of `error` alone would weaken the rows that leave `error` empty. A position that defaults to 0 lets the existing rows stand as they are. Since a wrong position would read past the end of `args`, I assert that it is in range before indexing.

The new rows should put the bad option after a path, after `--automation`, after a lone dash, and between a path and `--help`. The last one pins down that a later `--help` does not rescue the command line. All four can also compare the full text through `bogus_error`, because the message depends on the rejected option and not on what precedes it. The comment about the first argument becomes false and has to change too.

@@ -35,6 +35,9 @@
   bool automation;
   std::vector<std::string> paths;
   std::string error;
+  // Where in `args` the option stands that a usage error has to quote. The default suits the cases
+  // that begin with it.
+  std::size_t rejected = 0;
 };
 
 TEST(CommandLineTest, ReadsOptionsAndPathsInAnyOrder) {
@@ -53,14 +56,21 @@
       {"an unknown option before help", {"--bogus", "--help"}, Action::UsageError, false, {}, bogus_error},
       {"an option with a value", {"--help=all"}, Action::UsageError, false, {}, ""},
       {"no abbreviations", {"--auto"}, Action::UsageError, false, {}, ""},
+      // The message names the bad option itself, not the valid argument in front of it, and a later
+      // --help does not rescue the command line.
+      {"a bad option after a path", {"notes", "--bogus"}, Action::UsageError, false, {}, bogus_error, 1},
+      {"a bad option after a good one", {"--automation", "--bogus"}, Action::UsageError, false, {}, bogus_error, 1},
+      {"a bad option after a lone dash", {"-", "--bogus"}, Action::UsageError, false, {}, bogus_error, 1},
+      {"a bad option between others", {"notes", "--bogus", "--help"}, Action::UsageError, false, {}, bogus_error, 1},
   };
   for (const ParseCase& c : cases) {
     const CommandLine line = parse_command_line(c.args);
     EXPECT_EQ(line.action, c.action) << c.name;
     if (c.action == Action::UsageError) {
-      // The expected prefix is built from the first argument, so a usage-error case must put its
-      // bad option there. `--help=all` has to be quoted whole, value included.
-      const std::string& arg = c.args.front();
+      // The expected prefix is built from the argument at `rejected`, so a usage-error case must
+      // point there at its bad option. `--help=all` has to be quoted whole, value included.
+      ASSERT_LT(c.rejected, c.args.size()) << c.name;
+      const std::string& arg = c.args[c.rejected];
       EXPECT_EQ(line.error.rfind("lumvar: unknown option '" + arg + "'\n", 0), 0u) << c.name << ": " << line.error;
       if (!c.error.empty()) {
         EXPECT_EQ(line.error, c.error) << c.name;
